Several photo tests of the model are only safe while their checks hold. When a check stops a test early, the model keeps the address of a window that has gone with the test body, and in the crop test a size read still running can count into a variable that no longer exists. Other checks read the shown picture or the pixel-size answer without asking whether there is one. A regression should end as a plain failed check, and the tests after it should run undisturbed. Please also cover a file that gives no image, and a model taken down with its window still set.

The weakness here lies in what happens when one of these tests fails, not when it passes. A gtest `ASSERT_*` returns from the test body, so locals are destroyed at that point and `TearDown` runs afterwards. Anything the model or a background job still refers to must therefore live longer than the body. Two objects in these tests do not.

The first is the window. The open test and the crop test each declare a `test::FakeModelWindow window` locally, pass its address to `setWindow`, and clear it again on their last line. If any `ASSERT_TRUE` in between fails, that last line never runs. `model` is a fixture member, so it reaches `model.reset()` holding a pointer to a destroyed window. Whether the model's destructor touches the window is its own affair, and the tests should not depend on the answer.

The second is `editReads` in the crop test, a local `std::atomic<int>` that the `editPixelSize` lambda captures by reference. This one matters more, because it breaks in exactly the regression the test is meant to catch. `beginCrop` enters the crop at once when the photo's size is known, and otherwise reads the size in the background first. If the document's size were no longer used, `cropSession()` would still be null at `ASSERT_NE` and the body would return while that read may be running. The read would then increment a counter on a stack frame that is gone.

The remaining problem is the way results are read. The zoom test polls `model->photo()->image()->bitmap.width()` inside `settle`, and `image()` returns an optional. A picture was there a moment earlier, since `shows(files[0])` has passed, but a fault that clears it on the way to the full-size decode makes the predicate dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of timing out. The checks on `dimensions()->first`, `dimensions()->second` and `image()->size` after a rewrite have the same form.

For the lifetimes I move both objects into the fixture. The window and the counter become members next to `photos`, so they exist until the fixture is destroyed, which is after `TearDown` has reset the model and waited for background work. The lambda in the crop test captures `this` instead of a local, and both test bodies lose their own window.

Clearing the window then belongs in `TearDown`, directly before `model.reset()`. A passing test already clears it before the model goes, so this keeps the same order and extends it to tests that stop early. The call is guarded by `if (model)`, because `TearDown` also runs when `SetUp` stopped before making a model. For the tests that never set a window, `setWindow(nullptr)` only stores a null that is there already.

One alternative is a scope guard in each test that calls `setWindow(nullptr)` on exit. It would cover the window but not the counter, since the background read does not stop when the body ends. Waiting for the read in the body does not help either, because a failed `ASSERT_NE` leaves before any such wait. Fixture ownership solves both with one rule: what is handed to the model or its jobs lives at least as long as they do.

I keep `services.editPixelSize` and the second `makeModel()` in the crop test rather than moving them to `SetUp`. Only this test needs the counting reader, and the model has to be made after the service is set. Replacing the fixture's model there remains harmless, since the window is attached only to the new one.

For the optionals I add four small readers to the fixture: `shownBitmapSize`, `shownPhotoSize`, `answeredKey` and `answeredSize`. Each looks at the optional first and gives an empty value when nothing is held. I prefer this to an extra `ASSERT_TRUE(image().has_value())` before each use, because the `settle` predicates run repeatedly and the state can change between two calls. An assertion before the wait proves nothing about later polls.

Take the zoom test with the picture lost after `setZoom(3)`. Under the present lines the predicate dereferences an empty optional, with no defined result. Under the new lines `shownBitmapSize()` gives a default `QSize`, whose width is -1. That never equals `kFullSize`, so `settle` runs to its deadline and `ASSERT_TRUE` reports the failure at that line. With the picture present, the same width is compared with the same constant as today.

The rewritten file works the same way. When the new answer arrives, `answeredKey().stamp` is "2.0-12" and `answeredSize()` is `PixelDimensions{800, 600}`, precisely the values the present expressions read. If the document held no answer, the key would be a default one with an empty stamp. The wait would fail on its own line, and the lines comparing sizes would never run.

No expectation gets weaker through this. An empty value differs from every value these checks ask for: `QSize(kBound, kBound * 3 / 4)`, `kBound`, `QSizeF(800, 600)`, and `files[0]` as the key's url. The crop test's wait used to test `dimensions()` and then its url. A default key carries no file, so comparing `answeredKey().url` alone says the same.

The empty side of the readers needs a test of its own, or it would run only on the day something else breaks. I check it before any file is listed, and again after `photos.setFails(files[0])`, once `failedURL()` names that file. No `photoShown` may have been sent and no bitmap may be held. A step to the next file must then give a bitmap of `QSize(kBound, kBound * 3 / 4)` and a photo size of 4000 by 3000, which shows that the readers also report a picture when it comes back. I leave the exact failure reason out, since the document may probably refine it.

The second new case ends its body with the window still set, right after the list is given to the model and without waiting for the photo. That is the state a failed check leaves behind, so `TearDown` has to cope with it on every run. I do not assert that a load is under way at that moment, because how soon the model starts one is not this test's concern. What it pins is that the model goes cleanly and that the wait for background work in `TearDown` succeeds.

@@ -53,6 +53,8 @@
     }
 
     void TearDown() override {
+        // Here and not in the tests: a failed check ends a test before its last line.
+        if (model) model->setWindow(nullptr);
         model.reset();
         EXPECT_TRUE(test::waitForBackgroundWork());
         QCoreApplication::processEvents();
@@ -69,6 +71,32 @@
         QMutexLocker lock(&mutex);
         return stamps.value(path, QStringLiteral("1.0-10"));
     }
+
+    // What the document holds, read without taking for granted that it holds
+    // anything: an empty value fails the check that asked for more.
+    QSize shownBitmapSize() const {
+        const std::optional<DecodedImage>& image = model->photo()->image();
+        return image ? image->bitmap.size() : QSize();
+    }
+    QSizeF shownPhotoSize() const {
+        const std::optional<DecodedImage>& image = model->photo()->image();
+        return image ? image->size : QSizeF();
+    }
+    // The identity the last pixel-size answer was read for, and its size.
+    PhotoLoadKey answeredKey() const {
+        const DimensionsAnswer& answer = model->photo()->dimensions();
+        return answer ? answer->first : PhotoLoadKey();
+    }
+    std::optional<PixelDimensions> answeredSize() const {
+        const DimensionsAnswer& answer = model->photo()->dimensions();
+        if (!answer) return std::nullopt;
+        return answer->second;
+    }
+
+    // Handed to the model and its background reads by some tests; kept here so
+    // that they outlive both, wherever a test stops.
+    test::FakeModelWindow window;
+    std::atomic<int> editReads = 0;
 
     test::FakePhotos photos;
     std::unique_ptr<ImageCache> cache;
@@ -84,7 +112,6 @@
 // An open waits for its first photo; the document's load ends the wait, with
 // no one drawing it, and the photo's neighbours are decoded ahead.
 TEST_F(ModelPhotoTest, AnOpenEndsOnceItsFirstPhotoIsShown) {
-    test::FakeModelWindow window;
     model->setWindow(&window);
     QSignalSpy ended(model->photo(), &PhotoDocument::loadEnded);
     model->open({files[1]});
@@ -93,10 +120,9 @@
     ASSERT_TRUE(settle([&] { return !model->awaitingFirstImage(); }));
     EXPECT_EQ(model->loading().phase, LoadingState::Phase::done);
     EXPECT_GE(ended.count(), 1);
-    EXPECT_EQ(model->photo()->image()->bitmap.size(), QSize(kBound, kBound * 3 / 4));
+    EXPECT_EQ(shownBitmapSize(), QSize(kBound, kBound * 3 / 4));
     ASSERT_TRUE(settle([&] { return aheadAt(files[2], kBound) && aheadAt(files[0], kBound); }));
     EXPECT_FALSE(aheadAt(files[3], kBound));
-    model->setWindow(nullptr);
 }
 
 // A step that travels shows the neighbour decoded ahead (no second decode), and
@@ -129,15 +155,46 @@
     Access::setListQuietly(*model, files, 0);
     ASSERT_TRUE(shows(files[0]));
     model->setZoom(3);  // as the canvas reports a zoom
-    ASSERT_TRUE(settle([&] { return model->photo()->image()->bitmap.width() == kFullSize; }));
+    ASSERT_TRUE(settle([&] { return shownBitmapSize().width() == kFullSize; }));
     ASSERT_TRUE(settle([&] { return aheadAt(files[1], kBound); }));
 
     model->step(+1);
     ASSERT_TRUE(shows(files[1]));
     drain();
-    EXPECT_EQ(model->photo()->image()->bitmap.width(), kBound);
+    EXPECT_EQ(shownBitmapSize().width(), kBound);
     EXPECT_EQ(photos.decodes(files[1], kFullSize), 0);
     EXPECT_EQ(photos.decodes(files[1], kBound), 1);
+}
+
+// Before any photo there are no pixels and no size to read, and a file that
+// gives no image leaves no pixels either; the next photo brings them.
+TEST_F(ModelPhotoTest, AFileThatGivesNoImageLeavesNoPixelsShown) {
+    EXPECT_TRUE(shownBitmapSize().isEmpty());
+    EXPECT_TRUE(shownPhotoSize().isEmpty());
+    EXPECT_TRUE(answeredKey().stamp.isEmpty());
+    EXPECT_FALSE(answeredSize().has_value());
+
+    photos.setFails(files[0]);
+    QSignalSpy shown(model->photo(), &PhotoDocument::photoShown);
+    Access::setListQuietly(*model, files, 0);
+    ASSERT_TRUE(settle([&] { return model->photo()->failedURL() == files[0]; }));
+    EXPECT_TRUE(model->photo()->failure().has_value());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(shownBitmapSize().isEmpty());
+    EXPECT_TRUE(shownPhotoSize().isEmpty());
+
+    model->step(+1);
+    ASSERT_TRUE(shows(files[1]));
+    EXPECT_EQ(shownBitmapSize(), QSize(kBound, kBound * 3 / 4));
+    EXPECT_EQ(shownPhotoSize(), QSizeF(4000, 3000));
+}
+
+// The body ends as a failed check would end it: the window still set, the photo
+// not waited for. TearDown takes the model down from there.
+TEST_F(ModelPhotoTest, AModelIsTakenDownWithItsWindowStillSet) {
+    model->setWindow(&window);
+    Access::setListQuietly(*model, files, 0);
+    EXPECT_EQ(model->window(), &window);
 }
 
 // A file rewritten under the same name and version: the stamp read on the
@@ -168,11 +225,11 @@
     }();
     Access::applicationActivityChanged(*model, true);
     ASSERT_TRUE(settle([&] { return shown.count() == 1; }));
-    ASSERT_TRUE(settle([&] { return model->photo()->dimensions()->first.stamp == "2.0-12"; }));
+    ASSERT_TRUE(settle([&] { return answeredKey().stamp == "2.0-12"; }));
     EXPECT_EQ(model->photoLoadKey().stamp, "2.0-12");
     EXPECT_EQ(model->photoLoadKey().version, first.version);
-    EXPECT_EQ(model->photo()->dimensions()->second, (PixelDimensions{800, 600}));
-    EXPECT_EQ(model->photo()->image()->size, QSizeF(800, 600));
+    EXPECT_EQ(answeredSize(), (PixelDimensions{800, 600}));
+    EXPECT_EQ(shownPhotoSize(), QSizeF(800, 600));
     QMutexLocker lock(&mutex);
     EXPECT_EQ(sizeReads, readsBefore + 1);
 }
@@ -180,19 +237,17 @@
 // The document has read the shown photo's size: a crop enters at once on it,
 // turned as shown, and the file is not read again.
 TEST_F(ModelPhotoTest, ACropEntersAtOnceOnTheSizeTheDocumentRead) {
-    std::atomic<int> editReads = 0;
-    services.editPixelSize = [&editReads](const QString&) -> std::optional<QSizeF> {
+    services.editPixelSize = [this](const QString&) -> std::optional<QSizeF> {
         editReads += 1;
         return QSizeF(10, 10);
     };
     model = makeModel();
     model->setPhotoBound(kBound);
-    test::FakeModelWindow window;
     model->setWindow(&window);
     Access::setListQuietly(*model, files, 0);
     Access::setCurrentMedia(*model, MediaKind::photo);
     ASSERT_TRUE(shows(files[0]));
-    ASSERT_TRUE(settle([&] { return model->photo()->dimensions() && model->photo()->dimensions()->first.url == files[0]; }));
+    ASSERT_TRUE(settle([&] { return answeredKey().url == files[0]; }));
 
     Access::setRotation(*model, 1);
     model->beginCrop();
@@ -200,7 +255,6 @@
     EXPECT_EQ(model->cropSession()->shownSize(), QSizeF(3000, 4000));
     drain();
     EXPECT_EQ(editReads.load(), 0);
-    model->setWindow(nullptr);
 }
 
 }  // namespace
